The tests of cosDeg and sinDeg do not cover negative degrees that fall between two angle units, degrees at the limits of a 32-bit int, or a missing or too short cosine table. Please cover these cases, so that a rounding, overflow or error-handling regression in the degree forms is caught.

The degree forms turn degrees into angle units with degrees x 256 / 360, then take the cosine of the units or of a quarter minus the units. The neighbouring cases, 10 and 9000000, are both positive. The first shows that a fraction is dropped, and the second that the product does not wrap at 32 bits. For a positive input, however, truncation and rounding down agree, so neither case tells them apart. The maths header defines both functions through cos, which gives 0 and logs the null check without a table, and raises java_lang_ArrayIndexOutOfBoundsException when the table is too short. DegreeForms reads from a loaded table, so it does not exercise those paths.

The value -10 separates the two roundings: -2560 / 360 is -7 when truncated and -8 when rounded down. Truncation gives entry 7 for the cosine and minus entry 57 for the sine, while rounding down would give entry 8 and minus entry 56. With the present cases, a switch to rounding down would go unnoticed at this input; with the new case it fails. I also add 359, which becomes 255 units, the last unit before the full turn.

The int limits test the 64-bit product harder than 9000000 does. INT32_MAX becomes 1527099482 units, whose low eight bits are 90, so the cosine is minus entry 38 and the sine is entry 26. INT32_MIN becomes -1527099483 units, whose magnitude has low bits 91, so the results are minus entry 37 and minus entry 27. These rows belong in the existing case table, because its loop already checks both functions for each row.

The table failures need a different setup, so I give them their own test. I clear the log between the cosDeg and sinDeg calls, since otherwise the message from the first call would satisfy the check on the second. For the short table, 20 entries and 10 degrees are a useful pair: the cosine needs entry 7, which exists, while the sine needs entry 57, which does not. The test therefore pins down that cosDeg still answers without a pending exception, and that sinDeg gives 0 and raises the index exception.

@@ -238,11 +238,33 @@
       // 9000000 x 256 passes 2^31; the whole product gives 6400000 units,
       // a multiple of the full turn.
       {9000000, at(t, 0), -at(t, 64)},
+      // Negative degrees truncate towards zero as well: -10 are -7 units.
+      {-10, at(t, 7), -at(t, 57)},
+      {359, at(t, 1), -at(t, 63)},
+      // The ends of the int range: 1527099482 and -1527099483 units.
+      {INT32_MAX, -at(t, 38), at(t, 26)},
+      {INT32_MIN, -at(t, 37), -at(t, 27)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(M::cosDeg(c.degrees), c.cosine) << c.degrees;
     EXPECT_EQ(M::sinDeg(c.degrees), c.sine) << c.degrees;
   }
+}
+
+TEST_F(MathsTest, DegreeFormsWithoutAUsableTable) {
+  EXPECT_EQ(M::cosDeg(10), 0);
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
+  EXPECT_EQ(M::sinDeg(10), 0);
+  EXPECT_TRUE(log.contains("NullPointer"));
+  EXPECT_EQ(getPendingException(), nullptr);
+
+  // 10 degrees: the cosine's entry (7) is there, the sine's (57) is not.
+  M::s_cosTable = makeTable(20, [](jint i) { return i; });
+  EXPECT_EQ(M::cosDeg(10), 7);
+  EXPECT_EQ(getPendingException(), nullptr);
+  EXPECT_EQ(M::sinDeg(10), 0);
+  EXPECT_EQ(takePending().classId, kClass_java_lang_ArrayIndexOutOfBoundsException);
 }
 
 TEST_F(MathsTest, RoundingLogarithmAndSigns) {
